The tests for property types read from a project do not check that Wang sets and Wang colours take the members of their class, nor that a layer inside a group does, although TMXProject.h promises this for every kind of element. A regression there would go unnoticed. Please cover map, tileset, tile, Wang set, Wang colour, layer and object alike: a class made for one kind gives its members to that kind and to no other, a class that names no use gives them to all kinds, and a value the element sets itself is kept.

TMXProject.h says that a map, tileset, tile, layer, object, Wang set or Wang colour whose class names a usable class of the project gets that class's members as properties, with its own values winning. That is seven kinds of element. The opening comment of this test file only speaks of "elements" given their class's members. In ReadsEnumsAndClassesWithTheirDefaults, the neighbouring checks ask usableAs about "tile" for Legacy and about "layer" for OnlyObjects, and the two Wang kinds are absent there.

This matters because each kind probably needs its own step in TMXProject::apply: Wang sets sit inside tilesets, Wang colours inside Wang sets, and layers inside group layers. Forgetting one of these steps, or passing the wrong kind name to usableAs, breaks that kind alone. A check on objects or on the map itself cannot reveal such a mistake, so I want one check that treats the seven kinds alike.

The obvious route is to extend the fixture project and the two fixture maps. I decide against it, because those files are written by a script and this change belongs in the test file alone. A map written as text to a temporary file is another route, but a tileset there has to satisfy the reader, which probably wants an image it can measure. That would make a test of class members depend on picture files.

The better entry point is apply itself, which is public, const and takes a TMXMap. TMXMap and its parts are plain values, so I can build a map in memory with exactly one tileset, one tile, one Wang set and one Wang colour. For layers I use a group with an object layer inside it and one object in that layer. This also covers the descent into a group, which a flat list of layers does not exercise.

The project still goes through load, because the use of a class comes from the JSON. At present classType has no way to state it: its result always ends with the members array and a closing brace. I therefore give classType a fourth parameter, useAs, with an empty default. When it is empty the key is left out, so a call with up to three arguments yields the same text as today.

For example, classType("K", {}, 2) gives a class K whose members are x0 and x1, both ints with the value 1, and the text ends in "]}". That holds under the present lines and under the new ones. With {"wangcolor"} as the fourth argument, which the present signature does not accept, the text ends in ],"useAs":["wangcolor"]} instead. Leaving the key out has a meaning of its own: the header says that files from editors before 1.9 say nothing about use, and that such a class may be used for anything.

Each element of the built map is of class K and sets x1 to 5 itself. This makes one map show both halves of the rule. Where K applies, the element ends up with x0 at the default 1 and x1 still at 5. Where K does not apply, it keeps x1 alone, and getInt("x0") returns its fallback 0. If a default overwrote a value the element gave, x1 would read 1 and the check would fail.

Taking "wangcolor" as the use, the Wang colour must hold the names x0 and x1, while the map, the tileset, the tile, the Wang set, both layers and the object must hold only x1. Taking "layer", both the group and the layer inside it must gain x0. I compare the list of names as well as the values, so a stray extra property is caught too. The order x0, x1 is the class's member order, which I expect apply to follow for a member the element sets itself. The header does not spell that order out, so it is the one expectation I take from how class members are already resolved for the map's own properties.

Two tests fit this. The first goes through the seven kinds, loads a project whose only class is made for that kind, applies it to a fresh map and checks all eight elements. The map has to be fresh each time, since apply changes it in place and members left over from one kind would spoil the next. The second loads the class without a use and expects every element to take it. Both share one checking function, which takes the kind or a null pointer for "all kinds", so that the expectation is written once.

The checking function decides whether an element should take the class by comparing kind names, not by asking usableAs. Asking usableAs would be shorter, but then a fault in usableAs would shift the expectation along with the result. To pin usableAs directly as well, I put a few assertions beside the existing ones: Legacy is usable as "wangset" and "wangcolor", and OnlyObjects is usable as "object" but not as "tile".

A small helper writes the project text to a TempFile, loads it and returns the shared pointer. If the load fails, its EXPECT_TRUE prints problem(), and the later checks then fail as well, so the cause is visible in the output. The temporary file goes away when the helper returns. That should be harmless, because load reads the types into the TMXProject and apply works from those. I do not capture standard output in the new tests, since no enum values or class properties are involved and I expect no warnings that would need reading.

No production code changes, and no existing check is altered or removed. The new code needs no further include either: std::pair comes from utility, and the map types come through headers the tests already use. The vectors' emplace_back returning a reference needs C++17, which the library headers already require through std::optional and std::filesystem. Finally, the opening comment should name the kinds of element, so that it says what the file now covers.

@@ -1,7 +1,8 @@
 // A project's property types (tests/data/project/, written by
 // scripts/make_project_fixtures.py) applied to a map read in either syntax:
 // class properties filled out with their defaults, nested classes too;
-// elements given their class's members where its useAs allows, their own
+// elements of each kind (map, tileset, tile, Wang set, Wang colour, layer,
+// object) given their class's members where its useAs allows, their own
 // values winning; enum values named in both storages, with and without
 // flags, and those outside their enums warned of and kept. Without a
 // project the map is read as its files say. Projects that cannot hold are
@@ -90,7 +91,11 @@
     EXPECT_EQ(at(at(stats->members, "inner").members, "hp").value, "20");
     EXPECT_EQ(at(types->findClass("Inner")->members, "tint").value, "#ffff0000");
     EXPECT_TRUE(types->findClass("Legacy")->usableAs("tile"));
+    EXPECT_TRUE(types->findClass("Legacy")->usableAs("wangset"));
+    EXPECT_TRUE(types->findClass("Legacy")->usableAs("wangcolor"));
+    EXPECT_TRUE(types->findClass("OnlyObjects")->usableAs("object"));
     EXPECT_FALSE(types->findClass("OnlyObjects")->usableAs("layer"));
+    EXPECT_FALSE(types->findClass("OnlyObjects")->usableAs("tile"));
     EXPECT_EQ(types->findClass("Dir"), nullptr);
 }
 
@@ -233,7 +238,7 @@
 namespace {
 
 std::string classType(const std::string& name, const std::vector<std::string>& memberClasses,
-                      int extraMembers = 0) {
+                      int extraMembers = 0, const std::vector<std::string>& useAs = {}) {
     std::string members;
     for (const std::string& inner : memberClasses)
         members += std::string(members.empty() ? "" : ",") + R"({"name":"m)" +
@@ -242,7 +247,11 @@
     for (int i = 0; i < extraMembers; ++i)
         members += std::string(members.empty() ? "" : ",") + R"({"name":"x)" + std::to_string(i) +
                    R"(","type":"int","value":1})";
-    return R"({"name":")" + name + R"(","type":"class","members":[)" + members + "]}";
+    // No useAs is written for none, as in files of editors before 1.9.
+    std::string uses;
+    for (const std::string& use : useAs) uses += (uses.empty() ? "\"" : ",\"") + use + "\"";
+    if (!uses.empty()) uses = R"(,"useAs":[)" + uses + "]";
+    return R"({"name":")" + name + R"(","type":"class","members":[)" + members + "]" + uses + "}";
 }
 
 std::string projectOf(const std::vector<std::string>& types) {
@@ -251,6 +260,68 @@
     return R"({"propertyTypes":[)" + all + "]}";
 }
 
+std::shared_ptr<const TMXProject> projectFrom(const std::string& text) {
+    TempFile file(text, ".tiled-project");
+    auto loaded = std::make_shared<TMXProject>();
+    EXPECT_TRUE(loaded->load(file.path())) << loaded->problem();
+    return loaded;
+}
+
+// A map with an element of each kind a class may be applied to, its layers a
+// group and an object layer inside it; each is of class K and gives x1 as 5.
+TMXMap mapOfEachKind() {
+    const auto mark = [](std::string& className, TMXProperties& properties) {
+        className = "K";
+        TMXProperty own;
+        own.name = "x1";
+        own.type = TMXPropertyType::Int;
+        own.value = "5";
+        properties.set(own);
+    };
+    TMXMap map;
+    mark(map.className, map.properties);
+    TMXTileset& tileset = map.tilesets.emplace_back();
+    mark(tileset.className, tileset.properties);
+    TMXTile& tile = tileset.tiles.emplace_back();
+    mark(tile.type, tile.properties);
+    TMXWangSet& wangSet = tileset.wangSets.emplace_back();
+    mark(wangSet.className, wangSet.properties);
+    TMXWangColor& color = wangSet.colors.emplace_back();
+    mark(color.className, color.properties);
+    TMXLayer& group = map.layers.emplace_back();
+    group.type = TMXLayerType::Group;
+    mark(group.className, group.properties);
+    TMXLayer& inner = group.layers.emplace_back();
+    inner.type = TMXLayerType::Objects;
+    mark(inner.className, inner.properties);
+    TMXObject& object = inner.objects.emplace_back();
+    mark(object.type, object.properties);
+    return map;
+}
+
+// Checks that the elements of the kind `use` (null for all kinds) of that map
+// took K's x0 beside their own x1, and that the others did not.
+void expectTakenBy(const char* use, const TMXMap& map) {
+    const TMXTileset& tileset = map.tilesets.at(0);
+    const TMXWangSet& wangSet = tileset.wangSets.at(0);
+    const TMXLayer& group = map.layers.at(0);
+    const TMXLayer& inner = group.layers.at(0);
+    const std::vector<std::pair<std::string, const TMXProperties*>> elements = {
+        {"map", &map.properties},         {"tileset", &tileset.properties},
+        {"wangset", &wangSet.properties}, {"wangcolor", &wangSet.colors.at(0).properties},
+        {"layer", &group.properties},     {"tile", &tileset.tiles.at(0).properties},
+        {"layer", &inner.properties},     {"object", &inner.objects.at(0).properties},
+    };
+    const std::vector<std::string> whole = {"x0", "x1"};
+    const std::vector<std::string> own = {"x1"};
+    for (const auto& [kind, properties] : elements) {
+        const bool taken = use == nullptr || kind == use;
+        EXPECT_EQ(names(*properties), taken ? whole : own) << kind;
+        EXPECT_EQ(properties->getInt("x0"), taken ? 1 : 0) << kind;
+        EXPECT_EQ(properties->getInt("x1"), 5) << kind;
+    }
+}
+
 std::string enumOf(size_t values) {
     std::string all;
     for (size_t i = 0; i < values; ++i) all += (i == 0 ? "\"v" : ",\"v") + std::to_string(i) + "\"";
@@ -258,6 +329,21 @@
 }
 
 }  // namespace
+
+TEST(TMXProject, EachKindOfElementTakesOnlyAClassMadeForIt) {
+    for (const char* use : {"map", "tileset", "tile", "wangset", "wangcolor", "layer", "object"}) {
+        SCOPED_TRACE(use);
+        TMXMap map = mapOfEachKind();
+        projectFrom(projectOf({classType("K", {}, 2, {use})}))->apply(map);
+        expectTakenBy(use, map);
+    }
+}
+
+TEST(TMXProject, AClassThatNamesNoUseIsTakenByEveryKind) {
+    TMXMap map = mapOfEachKind();
+    projectFrom(projectOf({classType("K", {}, 2)}))->apply(map);
+    expectTakenBy(nullptr, map);
+}
 
 TEST(TMXProject, ProjectsThatCannotHoldAreRefusedWithWhy) {
     std::vector<std::string> chain;
